The handlers for setup, head steps, arriving snakes, food, prey, the leaderboard and the daily record find their fields through hand-counted byte offsets. The width of a field is therefore written several times: in the read, in the offset of every later field and in the protocol library's format. One slip shifts everything after it without any error.

Have these handlers take their fields in the order the message carries them, with the width of a scaled value coming from its protocol format. What each message does, including a short or cut one, must stay exactly as it is.

The handlers I am changing all read by absolute position. `onSetup` asks for the radius at 3, the `mscps` value at 6, the sector size at 8, then `spangdv` at 12 and so on up to `cst` at 23. Each of those numbers is the sum of the widths of all fields before it, worked out by hand. Nothing checks the sums, and because a read past the end gives 0 rather than failing, a wrong one would only show up as strange values in the game.

The widths are also stated twice within a single read. `proto::kCoord5.decode(b.u24(18))` says three bytes through `u24`, while `kCoord5` already carries `bytes` equal to 3. The same holds for `kSetupNsp` with `u16` and `kSize5` with a single byte. If the format and the call ever disagree, the compiler has no objection. The protocol library's `readMotion` already avoids this by taking the width from the format it decodes with.

`onHead` shows the cost best. It has three layouts for the position, and each branch has to set `fo`, the offset of the fullness, to 11, 9 or 7 so that the last line can find it. `onSnakeEnters` mixes two styles: fixed offsets up to the name, then a running `o` that begins at `25 + k`. `onLeaderboard` keeps its own `o` and advances it by `7 + k` after reading at `o + 2`, `o + 5`, `o + 6` and `o + 7`.

`Reader` already has what is needed. Besides the reads at an offset, it has `u8()`, `u16()` and `u24()` without arguments, which read at `pos` and advance it, and `left()`, which gives the remaining bytes, or 0 once `pos` is past the end. I only need two small helpers on top. `nextValue` reads as many bytes as the format's `bytes` says and decodes them, and it works for both `Fixed` and `AngleCode` since both have `bytes` and `decode`. `nextText` reads a length byte and the text behind it, which is how the snake's name, the leaderboard names and the name in the record message are all sent.

I considered giving every offset a named constant instead. That would document the numbers, but the constants would still be hand-made sums, and `onHead` would still need one fullness offset per layout. I also considered adding the helpers to `Reader` itself. The handlers here are the ones that need them, though, and `Reader` is shared protocol code, so two local functions are the smaller step.

The cursor has to start at the body. `gotPacket` therefore builds its `Reader` with `pos` at 3, past the two leading bytes and the type letter. The converted handlers take the `Reader` by value, so each gets its own cursor and the one in `gotPacket` can stay `const`. Handlers that read at explicit offsets are not affected, because the offset overloads never look at `pos`. The copy is a pointer and two sizes, which is negligible per message.

Two messages contain bytes that the client does not read, and the absolute offsets hide that. In the setup message the sector size ends at 10 and `spangdv` starts at 12. In the snake message the heading ends at 8 and the wanted heading starts at 9. With sequential reads both gaps need an explicit advance of `pos`, by 2 and by 1. Forgetting either would shift every later field, so these are the places I check most carefully. They also become visible to the next reader.

There is one trap in C++ here: function arguments are evaluated in no fixed order. The `newPrey` call reads eight fields directly in its argument list, which is harmless with absolute offsets and wrong with a moving cursor. Its parameter order differs from the wire order as well, since the colour index comes before the position in the message. So I read the prey's fields into locals first and then make the call. The same applies to `displayedLength` in `onRecord`. Declarators in one declaration, as in `double x = b.u16(), y = b.u16();`, are sequenced and therefore safe. I state the rule in the comment above the helpers, because it is the one thing a later change could easily get wrong.

In `onHead` the first two branches become one. Both carry an absolute position and differ only in its format, and `proto::headCoord` already chooses between `kCoord5` before version 3 and `kCoordWhole` from version 3 on. `kCoordWhole` is two bytes with a scale of 1, so its decoded value equals the plain `u16`. The relative branch keeps its base, the newest point or the head, and reads two step bytes. `fo` goes away, because after any of the layouts the cursor already stands on the fullness.

As an example, take an `n` message under protocol version 2 whose bytes 5 to 7 are 01 86 A0. The present code reads 100000 at offset 5 and decodes it to 20000, then takes y at 8 and the fullness at 11. The new code goes from 3 to 5 after the id, to 8 after x and to 11 after y, and gives the same values. For an `N` message under version 6 with step bytes 138 and 123, both versions move the base by 10 and -5. The present code then uses `fo = 7`, and the cursor is at 7 too.

Cut messages need the same care. Suppose a leaderboard message of 20 bytes has a row at 8 whose length byte says 200. The row's fixed part ends at 15, so today the name is the 5 bytes that are there, `o` becomes 215 and the loop ends. `nextText` returns the same 5 bytes and moves `pos` to 215, `left()` is 0, and the loop ends as well. `b.left() >= 7` is the same condition as `o + 7 <= b.n`. For the record message, the text after the name becomes `b.text(b.pos, b.left())`, which is empty when the name reaches or passes the end, just as the present conditional makes it.

The body of an arriving snake has its own boundary cases. With 9 bytes after the name, the first 6 give the tail point, and the remaining 3 give one step with the last byte ignored. With only 4 bytes, the tail point is not read and two steps start from the head position. `left() >= 6` followed by `left() / 2` gives both results, and with no bytes left it gives zero steps, so the snake still gets its single point. In the setup message the version byte is present when `b.n > 25`. The cursor is at 25 after `cst`, so `left() > 0` says the same.

The food handlers carry a pellet as colour index, x, y and size. `onSectorFood` uses `o == 3` today to recognise the first pellet, from which it takes the sector for the whole message. Without an offset to compare, a `first` flag in the loop does that. The check for a full pellet list stays in `addFood`, and a refused pellet still ends the message.

Nothing should change for a caller of `gotPacket`, so the tests that feed whole messages through it should hold without adjustment. Worth pinning down are distinct non-zero values in every field of the setup, snake and prey messages, because equal or zero values would hide a shifted cursor. I would also want an `n` message under version 2 and `n` and `N` under a later version, each checking the fullness, and a leaderboard row whose name length runs past the end. Non-zero filler in the two skipped places would prove that those bytes are really passed over.

@@ -19,6 +19,27 @@
 
 using proto::Reader;
 
+// Reads in wire order: each starts where the one before it ended, so a handler names the fields of its
+// message one after the other. The arguments of a call are evaluated in no fixed order, so at most one
+// of them may read.
+
+// The next number, as wide as its wire format says.
+template <class Format>
+double nextValue(Reader& b, const Format& f) {
+  const double v = f.decode(b.uint(b.pos, f.bytes));
+  b.pos += static_cast<size_t>(f.bytes);
+  return v;
+}
+
+// The next text, after the byte with its length. A length past the end of the message gives what is
+// there and leaves nothing to read.
+std::string nextText(Reader& b) {
+  const size_t k = b.u8();
+  std::string s = b.text(b.pos, k);
+  b.pos += k;
+  return s;
+}
+
 inline double frac24(uint32_t v) { return proto::kFraction.decode(v); }
 
 std::string num(double v) {
@@ -47,24 +68,25 @@
 
 // ---- handlers
 
-void onSetup(Main& m, const Reader& b) {
+void onSetup(Main& m, Reader b) {
   m.net.connecting = false;
   m.net.connected = true;
   m.world.playing = true;
   m.showControls();
-  m.world.grd = b.u24(3);
+  m.world.grd = b.u24();
   m.world.grd98 = m.world.grd * 0.98;
-  int mscps = static_cast<int>(b.u16(6));
-  m.world.sector_size = b.u16(8);
-  m.world.spangdv = proto::kSetupSpangdv.decode(b.b(12));
-  m.world.nsp1 = proto::kSetupNsp.decode(b.u16(13));
-  m.world.nsp2 = proto::kSetupNsp.decode(b.u16(15));
-  m.world.nsp3 = proto::kSetupNsp.decode(b.u16(17));
-  m.world.mamu = proto::kSetupMamu.decode(b.u16(19));
-  m.world.mamu2 = proto::kSetupMamu.decode(b.u16(21));
-  m.world.cst = proto::kSetupCst.decode(b.u16(23));
-  if (b.n > 25) {
-    m.net.protocol_version = static_cast<int>(b.b(25));
+  int mscps = static_cast<int>(b.u16());
+  m.world.sector_size = b.u16();
+  b.pos += 2;  // two bytes the client does not read
+  m.world.spangdv = nextValue(b, proto::kSetupSpangdv);
+  m.world.nsp1 = nextValue(b, proto::kSetupNsp);
+  m.world.nsp2 = nextValue(b, proto::kSetupNsp);
+  m.world.nsp3 = nextValue(b, proto::kSetupNsp);
+  m.world.mamu = nextValue(b, proto::kSetupMamu);
+  m.world.mamu2 = nextValue(b, proto::kSetupMamu);
+  m.world.cst = nextValue(b, proto::kSetupCst);
+  if (b.left() > 0) {
+    m.net.protocol_version = static_cast<int>(b.u8());
     // The very next frame already carries a 2-byte prefix.
     if (m.net.protocol_version >= 7) m.setPrefixWidth(2);
     m.netLog(Main::setup_log, "protocol_version = " + std::to_string(m.net.protocol_version));
@@ -114,55 +136,48 @@
   m.snl(*s);
 }
 
-void onHead(Main& m, const Reader& b, uint8_t letter) {
+void onHead(Main& m, Reader b, uint8_t letter) {
   if (!m.world.playing) return;
-  Snake* s = findSnake(m, b.u16(3));
+  Snake* s = findSnake(m, b.u16());
   if (!s) return;
   bool grow = letter == 'n' || letter == 'N';
   double x, y;
-  size_t fo;  // offset of the fullness
-  if (m.net.protocol_version < 3) {
-    x = proto::kCoord5.decode(b.u24(5));
-    y = proto::kCoord5.decode(b.u24(8));
-    fo = 11;
-  } else if (letter == 'g' || letter == 'n') {
-    x = b.u16(5);
-    y = b.u16(7);
-    fo = 9;
+  if (m.net.protocol_version < 3 || letter == 'g' || letter == 'n') {
+    const proto::Fixed& coord = proto::headCoord(m.net.protocol_version);
+    x = nextValue(b, coord);
+    y = nextValue(b, coord);
   } else {
     // Relative to the newest point; a snake whose points are all gone steps from its head.
     double px = s->xx, py = s->yy;
     if (!s->pts.empty()) px = s->pts.back().xx, py = s->pts.back().yy;
-    x = px + proto::headStep(b.b(5));
-    y = py + proto::headStep(b.b(6));
-    fo = 7;
-  }
-  if (grow) s->fam = frac24(b.u24(fo));
+    x = px + proto::headStep(b.u8());
+    y = py + proto::headStep(b.u8());
+  }
+  // The fullness follows the position, however wide that was.
+  if (grow) s->fam = nextValue(b, proto::kFraction);
   m.advanceSnake(*s, x, y, grow);
 }
 
-void onSnakeEnters(Main& m, const Reader& b) {
-  int id = static_cast<int>(b.u16(3));
-  double ang = proto::kAngle24.decode(b.u24(5));
-  double wang = proto::kAngle24.decode(b.u24(9));
-  double sp = proto::kSpeed1000.decode(b.u16(12));
-  double fam = frac24(b.u24(14));
-  int skin = static_cast<int>(b.b(17));
-  double hx = proto::kCoord5.decode(b.u24(18)), hy = proto::kCoord5.decode(b.u24(21));
-  size_t k = b.b(24);
-  std::string name = b.text(25, k);
+void onSnakeEnters(Main& m, Reader b) {
+  int id = static_cast<int>(b.u16());
+  double ang = nextValue(b, proto::kAngle24);
+  b.pos += 1;  // a byte the client does not read
+  double wang = nextValue(b, proto::kAngle24);
+  double sp = nextValue(b, proto::kSpeed1000);
+  double fam = nextValue(b, proto::kFraction);
+  int skin = static_cast<int>(b.u8());
+  double hx = nextValue(b, proto::kCoord5), hy = nextValue(b, proto::kCoord5);
+  std::string name = nextText(b);
 
   // Points run from the tail to the head; only whole records count, and a message without a body
   // gives the snake one point at its head so that it can still move.
   SnakeBody pts = m.takeBody();
-  size_t o = 25 + k;
   double px = hx, py = hy;
-  if (o + 6 <= b.n) {
-    px = proto::kCoord5.decode(b.u24(o));
-    py = proto::kCoord5.decode(b.u24(o + 3));
-    o += 6;
-  }
-  const size_t deltas = o <= b.n ? (b.n - o) / 2 : 0;
+  if (b.left() >= 6) {
+    px = nextValue(b, proto::kCoord5);
+    py = nextValue(b, proto::kCoord5);
+  }
+  const size_t deltas = b.left() / 2;
   pts.reserve(deltas + 1);
   auto add = [&](double dx, double dy) {
     SnakePoint& p = pts.push_back();
@@ -172,8 +187,8 @@
     p.eby = dy;
   };
   add(0, 0);
-  for (size_t i = 0; i < deltas; i++, o += 2) {
-    double dx = proto::bodyStep(b.b(o)), dy = proto::bodyStep(b.b(o + 1));
+  for (size_t i = 0; i < deltas; i++) {
+    double dx = proto::bodyStep(b.u8()), dy = proto::bodyStep(b.u8());
     px += dx;
     py += dy;
     add(dx, dy);
@@ -250,22 +265,24 @@
   return &m.placeFood(x, y, sz, fast, static_cast<int>(cv));
 }
 
-void onSectorFood(Main& m, const Reader& b) {
+void onSectorFood(Main& m, Reader b) {
   int sx = 0, sy = 0;
-  for (size_t o = 3; o + 6 <= b.n; o += 6) {
-    double x = b.u16(o + 1), y = b.u16(o + 3);
-    if (o == 3) sx = sectorOf(m, x), sy = sectorOf(m, y);
-    Food* f = addFood(m, x, y, proto::kSize5.decode(b.b(o + 5)), true, b.b(o));
+  for (bool first = true; b.left() >= 6; first = false) {
+    const uint32_t cv = b.u8();
+    double x = b.u16(), y = b.u16();
+    if (first) sx = sectorOf(m, x), sy = sectorOf(m, y);
+    Food* f = addFood(m, x, y, nextValue(b, proto::kSize5), true, cv);
     if (!f) return;
     f->sx = sx;
     f->sy = sy;
   }
 }
 
-void onFood(Main& m, const Reader& b, bool fast, size_t n) {
+void onFood(Main& m, Reader b, bool fast, size_t n) {
   if (n <= 4) return;
-  double x = b.u16(4), y = b.u16(6);
-  Food* f = addFood(m, x, y, proto::kSize5.decode(b.b(8)), fast, b.b(3));
+  const uint32_t cv = b.u8();
+  double x = b.u16(), y = b.u16();
+  Food* f = addFood(m, x, y, nextValue(b, proto::kSize5), fast, cv);
   if (!f) return;
   f->sx = sectorOf(m, x);
   f->sy = sectorOf(m, y);
@@ -309,8 +326,8 @@
   if (v.has_sp) p.sp = v.sp;
 }
 
-void onPrey(Main& m, const Reader& b, size_t n) {
-  uint32_t id = b.u16(3);
+void onPrey(Main& m, Reader b, size_t n) {
+  uint32_t id = b.u16();
   if (n == 2) {
     m.removePreyAt(findPrey(m, id));
     return;
@@ -319,7 +336,7 @@
     int i = findPrey(m, id);
     if (i < 0) return;
     Prey& p = *m.world.preys[i];
-    auto it = m.world.os.find(static_cast<int>(b.u16(5)));
+    auto it = m.world.os.find(static_cast<int>(b.u16()));
     p.eaten = true;
     if (it == m.world.os.end()) {
       m.removePreyAt(i);
@@ -332,27 +349,28 @@
   }
   // An id sent again replaces the prey, so no unreachable copy stays behind.
   m.removePreyAt(findPrey(m, id));
-  m.newPrey(static_cast<int>(id), proto::kCoord5.decode(b.u24(6)), proto::kCoord5.decode(b.u24(9)),
-            proto::kSize5.decode(b.b(12)), static_cast<int>(b.b(5)), static_cast<int>(b.b(13)) - '0',
-            proto::kAngle24.decode(b.u24(14)), proto::kAngle24.decode(b.u24(17)),
-            proto::kSpeed1000.decode(b.u16(20)));
-}
-
-void onLeaderboard(Main& m, const Reader& b) {
-  uint32_t own = b.b(3);
+  int cv = static_cast<int>(b.u8());
+  double x = nextValue(b, proto::kCoord5), y = nextValue(b, proto::kCoord5);
+  double sz = nextValue(b, proto::kSize5);
+  int dir = static_cast<int>(b.u8()) - '0';
+  double wang = nextValue(b, proto::kAngle24), ang = nextValue(b, proto::kAngle24);
+  double sp = nextValue(b, proto::kSpeed1000);
+  m.newPrey(static_cast<int>(id), x, y, sz, cv, dir, wang, ang, sp);
+}
+
+void onLeaderboard(Main& m, Reader b) {
+  uint32_t own = b.u8();
   m.clearHudBoard(Main::highscore_board);
   m.hud.wumsts = true;
-  m.hud.rank = static_cast<int>(b.u16(4));
-  m.hud.snake_count = static_cast<int>(b.u16(6));
-  size_t o = 8;
+  m.hud.rank = static_cast<int>(b.u16());
+  m.hud.snake_count = static_cast<int>(b.u16());
   double y = 5;
-  for (uint32_t r = 1; o + 7 <= b.n; r++, y += 14) {
-    int count = static_cast<int>(b.u16(o));
-    double fam = frac24(b.u24(o + 2));
-    int color = colorOf(b.b(o + 5));
-    size_t k = b.b(o + 6);
-    std::string name = b.text(o + 7, k);
-    o += 7 + k;
+  // A row is seven bytes, the last of them the length of the name that follows.
+  for (uint32_t r = 1; b.left() >= 7; r++, y += 14) {
+    int count = static_cast<int>(b.u16());
+    double fam = nextValue(b, proto::kFraction);
+    int color = colorOf(b.u8());
+    std::string name = nextText(b);
     int64_t len = clampTrunc64(m.displayedLength(count, fam));
     double alpha = 1;
     if (r == own) {
@@ -371,11 +389,12 @@
   }
 }
 
-void onRecord(Main& m, const Reader& b) {
-  int64_t len = clampFloor64(m.displayedLength(static_cast<int>(b.u24(3)), frac24(b.u24(6))));
-  size_t k = b.b(9);
-  std::string name = b.text(10, k);
-  std::string msg = b.n > 10 + k ? b.text(10 + k, b.n - 10 - k) : std::string();
+void onRecord(Main& m, Reader b) {
+  int count = static_cast<int>(b.u24());
+  double fam = nextValue(b, proto::kFraction);
+  int64_t len = clampFloor64(m.displayedLength(count, fam));
+  std::string name = nextText(b);
+  std::string msg = b.text(b.pos, b.left());  // the rest of the message
   if (!m.gdnm(name)) name.clear();
   if (!m.gdnm(msg)) msg.clear();
   m.clearHudBoard(Main::victor_board);
@@ -443,7 +462,9 @@
 void Main::gotPacket(const uint8_t* data, size_t len) {
   if (net.rec.on) net.rec.add(rec::server, pf.clock->now(), data, len);
   if (len < 2) return;
-  const Reader b{data, len};
+  // Handlers that read in wire order take a copy, which starts at the body: past the two leading bytes
+  // and the type letter.
+  const Reader b{data, len, 3};
   clock.lptm = clock.cptm;
   clock.cptm = pf.clock->now();
   double local = clock.lptm == 0 ? 0 : clock.cptm - clock.lptm;
